runChild can hang when a program gets a large input and writes a lot of output before it has read that input to the end. Each process then waits for the other, although the function is meant to serve input and output together. Please make it exchange large amounts in both directions without stalling. A program that ends its outputs early must still receive the rest of its input. A read or write interrupted by a signal must not cut the data short, and a failed poll must not leave the child waiting on open pipes.

The comment above the loop promises that the input is fed and both outputs are drained together, so that neither side waits on a full pipe. The loop does not keep that promise. When poll reports the input pipe as writable, the code calls write with everything that remains, `input.size() - written` bytes. The pipe comes from `pipe2` with only `O_CLOEXEC`, so this write blocks. POLLOUT only says that some room exists, while a blocking write of a larger buffer returns after all of it has gone into the pipe. During that time nobody reads `out` or `err`.

Take `cat` with an input of 1 MiB, which is 1048576 bytes, and pipes of 64 KiB, the usual capacity on Linux. In the first round poll reports the input pipe as writable, and write is called with all 1048576 bytes. `cat` copies what it reads to its output until that pipe is full, and then it stops reading. The parent sits in write, the child sits in its own write, and `runChild` never returns. With an input of 5 bytes the same code works, because the single write returns 5, `written` equals `input.size()` and the end is closed.

The present callers hand over a password or an empty string, so they are on the harmless side. The signature accepts any string, though, and the failure is a silent hang that depends on the size of the data and on the habits of the other program. That is an unpleasant thing to discover in a release tool, so I want the loop to do what its comment says.

The direct cure is to make the parent's write end non-blocking. A write then takes what fits and returns, and the loop goes back to the outputs. I set this with `fcntl` before the spawn, so that a failure can simply be returned while no child exists yet. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because many programs do not expect EAGAIN there.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends, including the one that the child reads from. Another way is to keep the blocking pipe and never write more than `PIPE_BUF` bytes per round. That works on Linux, but it rests on how much room POLLOUT guarantees. A writer thread would also do it, at the price of a join and of more states to think about on failure. The non-blocking end fits the existing poll loop best.

Partial writes now become normal, and that makes the loop's exit condition wrong. Today it breaks as soon as both outputs have ended, whatever is left of the input. This is mostly harmless while one write delivers everything, but a blocking write that a signal cuts short can already leave a remainder. In that case `in.ends[1]` stays open during `waitpid`, and a child that reads to the end of its input never finishes. With small pieces this would happen regularly, so the loop has to run until all three ends are closed.

Running longer does not keep the parent there needlessly when a child exits without reading its input. Once no process holds the read end, poll reports an event on the write end, and write fails with EPIPE because SIGPIPE is ignored during the loop. The remainder is dropped and the end is closed, as happens now. If some descendant of the child keeps the read end open without reading, the loop waits for it as long as input remains. It already waits in the same way for any process that holds an output pipe open, so I accept that.

Errors from read and write need a finer distinction as well. At present every result that is not positive closes the end, so a read interrupted by a signal would lose the rest of that output, and an interrupted write would lose the rest of the input. EINTR, and EAGAIN on the non-blocking end, only mean that the call should be made again after the next poll. The small helper `mustRetry` holds that decision, and other errors still close the end. A read that returns 0 is the real end of the output and closes it as before.

I move the two transfers into functions of their own, `collect` for an output and `feed` for the input. The loop then shows only which pipe is ready, and the index that chooses between `out` and `err` disappears. The unsent input becomes a `std::string_view` that shrinks at the front, which replaces the `written` counter and its subtraction. The view refers to the caller's `input`, which outlives the call. The `count` variable goes too, since poll ignores negative descriptors and sets their `revents` to 0.

One more way into the same kind of hang is a poll that fails for a reason other than EINTR. The loop breaks, the pipes stay open, and `waitpid` waits for a child that may itself be waiting on one of them. I therefore close whatever is still open before waiting. `Pipe::close` must then tolerate an end that is already closed, so it checks `isOpen` first. The output gathered up to that point is still returned, together with the exit code the child ends with.

With the new lines, the 1 MiB example goes differently. The first write probably takes 65536 bytes, which leaves 983040 in `rest`. The following rounds alternate between reading up to 4096 bytes of output and writing whatever has room. When `rest` is empty the write end closes, `cat` sees the end of its input and exits, and `result.output` holds 1048576 bytes with an exit code of 0. The 5-byte input is still delivered by one write, followed by the close, and an empty input still closes the end before the first poll.

A test should pin down the `cat` case by comparing the whole output with the input, since a count alone would miss misplaced pieces. A second one should run a shell that closes both of its outputs and then counts 1 MiB of input, reporting the outcome by its exit code. That one guards the new exit condition. A third should give 1 MiB to `true`, which reads nothing, and expect a normal return with exit code 0. Each of them needs a time limit, because the failure they look for is a hang.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its standard input, output and error connected to pipes, and returns its
- * exit code and what it wrote. After the spawn, one poll loop writes the input and collects both
- * outputs until both have ended; then the child is waited for. On Windows the function only
- * returns an error.
+ * exit code and what it wrote. After the spawn, one poll loop writes the input piece by piece, as
+ * the child takes it, and collects both outputs until all three pipes are closed; then the child
+ * is waited for. On Windows the function only returns an error.
  */
 #include "child_process.hpp"
 
@@ -27,14 +27,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace kestav::release {
 namespace {
 
-// ends[0] is read from and ends[1] written to; -1 marks a closed end, which the destructor skips
-// and poll ignores.
+// ends[0] is read from and ends[1] written to; -1 marks a closed end, which the destructor and
+// close() skip and poll ignores.
 struct Pipe {
   int ends[2] = {-1, -1};
   ~Pipe() {
@@ -42,11 +43,40 @@
       if (end >= 0) ::close(end);
     }
   }
+  bool isOpen(int which) const { return ends[which] >= 0; }
   void close(int which) {
+    if (!isOpen(which)) return;
     ::close(ends[which]);
     ends[which] = -1;
   }
 };
+
+// Whether the read or write that has just failed only needs another try after the next poll.
+bool mustRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends what is ready in the pipe to `text`, and closes the read end when the output has ended.
+void collect(Pipe& from, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(from.ends[0], buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || !mustRetry()) {
+    from.close(0);
+  }
+}
+
+// Writes as much of `rest` as the pipe has room for and takes it off the front; closes the write
+// end when nothing is left. If the child has closed its input, write fails with EPIPE, as SIGPIPE
+// is ignored meanwhile, and the rest of the input is dropped.
+void feed(Pipe& to, std::string_view& rest) {
+  const ssize_t sent = ::write(to.ends[1], rest.data(), rest.size());
+  if (sent >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  } else if (!mustRetry()) {
+    rest = {};
+  }
+  if (rest.empty()) to.close(1);
+}
 
 }  // namespace
 
@@ -56,6 +86,11 @@
   // Otherwise the child would hold the write end of its own input and never see that input end.
   if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
     return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  // A write to the input must take what fits and return, so that the outputs are read in between.
+  // Only the parent's end is non-blocking; the child's standard input stays an ordinary one.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) < 0) {
+    return fail(std::string("cannot set up the input pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,37 +111,26 @@
   err.close(1);
 
   // Feeds the input and drains both outputs together, so that neither side waits on a full pipe.
+  // The input counts for the end of the loop too: a child may close its outputs and read on.
   const auto ignored = std::signal(SIGPIPE, SIG_IGN);
   ChildResult result;
-  std::size_t written = 0;
-  if (input.empty()) in.close(1);
-  for (;;) {
+  std::string_view rest = input;
+  if (rest.empty()) in.close(1);
+  while (in.isOpen(1) || out.isOpen(0) || err.isOpen(0)) {
     pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
-    const nfds_t count = in.ends[1] >= 0 ? 3 : 2;
-    if (out.ends[0] < 0 && err.ends[0] < 0) break;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        (i == 0 ? out : err).close(0);
-      }
-    }
-    if (count == 3 && fds[2].revents != 0) {
-      // If the child has closed its input, write fails with EPIPE, as SIGPIPE is ignored here, and
-      // the rest of the input is dropped.
-      const ssize_t sent = ::write(in.ends[1], input.data() + written, input.size() - written);
-      if (sent > 0) written += static_cast<std::size_t>(sent);
-      if (sent <= 0 || written == input.size()) in.close(1);
-    }
+    if (fds[0].revents != 0) collect(out, result.output);
+    if (fds[1].revents != 0) collect(err, result.errors);
+    if (fds[2].revents != 0) feed(in, rest);
   }
   std::signal(SIGPIPE, ignored);
+  // An end is still open here only if poll failed; the child could wait on it and never exit.
+  in.close(1);
+  out.close(0);
+  err.close(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
